A TFileName gives two paths: NomDonne, the name as it was given, and ToPath, the file that name leads to. They differ when the name is a symbolic link, and NomDonne is the path that saving starts from. Today the tests check ToPath for a link but never NomDonne, so a save could go to the wrong one of the two without any test failing. We want the tests to pin down both paths for ordinary, missing and linked files, and to check that a link's own path survives copying, the last-open record, and the open and save dialogs.

The present link case builds `alias` from the ':' name of a symbolic link in the application folder. Near its end it asks `GetLoc` for the stored name, which must be "Alias", and `ToPath` for the Linux path, which must be the "Wall" file under "Libs". Both answers are right, but they cover only half of what the class promises for a link.

The other half is `NomDonne`. Its declaration says that it gives the Linux path of the name as it was given, that a link stays the link, and that whatever is written, or opened to be saved back, starts from it. That makes it the more delicate of the two paths, because a wrong answer there decides which file a save touches, whereas a wrong `ToPath` would soon show up when a file is read.

A concrete input shows the gap. Take the link `app/Alias` that leads to `app/Libs/Wall`. The present lines expect `ToPath` to be `app/Libs/Wall`, the file spec's name to be "Wall" and the stored name to be "Alias", and they ask nothing more. If `NomDonne` returned `app/Libs/Wall` by mistake, those lines would still pass. With the added expectation that `NomDonne` equals `app/Alias`, the same mistake fails at once.

One line in that case is not enough, though, because a name can reach a `TFileName` by several routes. It can be an absolute ':' name, a relative one, a volume with a folder and a name, a copy of another object, a recorded last document, or the answer of a dialog. Each route could lose the link in its own way, so I want the main ones covered, not just the constructor that the present case happens to use.

Most of these checks have the same shape: the object is defined, `NomDonne` is one path and `ToPath` is another. I put that in a small fixture helper, `VerifierChemins`, beside `Nom`, `Ecrire` and `Lire`. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call went wrong.

I considered extending the existing link case until it held everything. It already mixes the file spec, the stored name, folder identifiers and missing files, and one more block there would hide the contract I am after. Separate cases with names that state the rule are easier to read when one of them fails, so the existing case gets only the single missing expectation next to its `ToPath` check.

The first new case covers names without a link, where the two paths must be equal. It uses a "Door" file given as an absolute name, as an absolute name kept in relative form, and as ":Libs:Door". The last one matters because the text alone does not say where the file is: both methods have to end at the full path under the application folder. For ":Libs:Door" the expected answer is `app/Libs/Door` from each of them.

A file that does not exist yet belongs in that case too, since a first save starts from exactly such a name. `IFileName` returns `kErrFichierAbsent` for it and yet leaves the object defined, so the status alone could mislead a reader into thinking that the name is useless. The case expects that status and then expects both paths to be `app/New.kiv`.

The same case also uses the `IFileName` overload that takes a volume, a folder identifier and a length-prefixed name. Asked for a relative name, it has to produce ":Libs:Door" and keep the message number it was given, which is 7 here. After that both paths are again `app/Libs/Door`, so a full name built from its parts is shown to agree with one that was given whole.

The second new case is about links. Its link has the relative target `Libs/Wall`, which the file system resolves from the link's own folder, so it differs usefully from the absolute target in the existing case. The link is then named absolutely, relatively as ":Alias", and absolutely but kept relative. In all three the given path must be `app/Alias` and the file must be `app/Libs/Wall`. A copy-constructed object and an assigned one must give the same pair, because a copy that kept only one of the two would be an easy slip.

Two inputs need care about what the header really promises. A file spec taken from a link designates the target, so a name built from that spec has no link left, and both paths are the "Wall" file. A volume, folder and name that designate the link itself must keep the link in `NomDonne`. For `ToPath` on that overload the header does not say that a link is followed, so I assert nothing about it there.

Link names that Mac Roman cannot hold deserve a check as well, because `NomDonne` has to lead back from a stored name to the Linux one. The case makes one link with a Cyrillic name and one whose last byte is not valid UTF-8. The stored form is documented to round-trip both, so each link must come back byte for byte, while `ToPath` still gives the "Wall" file.

The last-open record is where a link has to outlive the object that held it. The new case records a link through `SaveLastOpenName`, reads the same name back and builds a `TFileName` from it, which must again give the link and its document. It then removes only the link. The recorded name must become empty although the document is still there, because what was recorded is the link and not its target.

Finally, the dialogs get a case in which the user picks a link, once to open and once to save over. Both calls must return 0, and `NomDonne` must be the link in both, as that is the path a later save starts from. I leave `ToPath` out there, since the header says only that the chosen file is named in the object. The opening comment of the file lists what the tests cover, so it should mention the two paths too. No program code changes, and every expectation already in place stays.

@@ -1,7 +1,8 @@
 // Tests of file names and folders: relative and absolute names against a base folder and its
 // neighbours, names refused for their length, names of real files below a temporary folder
-// (missing files, links, folder identifiers), the preferences and application folders, folder
-// counts, "LastOpen.prf", and the open and save dialogs through the scripted host.
+// (missing files, folder identifiers, links with the name given and the file it leads to), the
+// preferences and application folders, folder counts, "LastOpen.prf", and the open and save
+// dialogs through the scripted host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,15 @@
   std::string Nom(const fs::path& p) { return platform::pathToColonName(p); }
   void Ecrire(const fs::path& p, const std::string& texte = "") { std::ofstream(p) << texte; }
   std::string Lire(const fs::path& p) { return kivtest::FileText(p); }
+  // The two paths of a name: as it was given, and the file it leads to (`cas` tells the calls
+  // apart in a failure).
+  void VerifierChemins(const std::string& cas, const TFileName& n, const fs::path& donne,
+                       const fs::path& fichier) {
+    SCOPED_TRACE(cas);
+    EXPECT_TRUE(n.EstDefini());
+    EXPECT_EQ(n.NomDonne(), donne);
+    EXPECT_EQ(n.ToPath(), fichier);
+  }
 
   kivtest::TempHome temp_{"fn", "home"};  // $KIV_HOME is root_/home
   fs::path root_ = temp_.root();
@@ -199,6 +209,7 @@
   alias.GetLoc(nom, nullptr, nullptr);
   EXPECT_EQ(Pascal(nom), "Alias");
   EXPECT_EQ(alias.ToPath(), root_ / "app" / "Libs" / "Wall");
+  EXPECT_EQ(alias.NomDonne(), root_ / "app" / "Alias");
 
   // A folder path ending with ':' gives the folder's own identifier.
   EXPECT_EQ(
@@ -206,6 +217,64 @@
   EXPECT_EQ(GetDossierChemin(dossier), root_ / "app" / "Libs");
   EXPECT_EQ(GetVrefDiridFromName("Root:", &dossier, &volume, nom), 0);
   EXPECT_EQ(dossier, kDossierRacine);
+}
+
+TEST_F(TFileNameTest, WithoutALinkTheNameGivenIsTheFileItself) {
+  const fs::path porte = root_ / "app" / "Libs" / "Door";
+  Ecrire(porte);
+  VerifierChemins("absolute", TFileName(Nom(porte).c_str(), false, 0), porte, porte);
+  VerifierChemins("kept relative", TFileName(Nom(porte).c_str(), true, 0), porte, porte);
+  VerifierChemins("given relative", TFileName(":Libs:Door", false, 0), porte, porte);
+
+  // A file that does not exist yet: the place where a first save makes it.
+  const fs::path absent = root_ / "app" / "New.kiv";
+  TFileName nouveau;
+  EXPECT_EQ(nouveau.IFileName(Nom(absent).c_str(), false, 0), kErrFichierAbsent);
+  VerifierChemins("missing", nouveau, absent, absent);
+
+  // A name built from its volume, folder and file name.
+  NomSpec nom;
+  VersPascal("Door", nom);
+  TFileName compose;
+  EXPECT_EQ(compose.IFileName(kVolumeKiV, GetDossierId(root_ / "app" / "Libs"), nom, true, 7), 0);
+  EXPECT_EQ(NomDe(compose), ":Libs:Door");
+  EXPECT_EQ(compose.GetMessage(), 7);
+  VerifierChemins("from its parts", compose, porte, porte);
+}
+
+TEST_F(TFileNameTest, ALinkKeepsItsOwnPathHoweverItIsNamed) {
+  const fs::path mur = root_ / "app" / "Libs" / "Wall";
+  const fs::path lien = root_ / "app" / "Alias";
+  Ecrire(mur, "w");
+  fs::create_symlink(fs::path("Libs") / "Wall", lien);  // a target relative to the link's folder
+
+  const TFileName absolu(Nom(lien).c_str(), false, 0);
+  VerifierChemins("absolute", absolu, lien, mur);
+  VerifierChemins("given relative", TFileName(":Alias", false, 0), lien, mur);
+  const TFileName relatif(Nom(lien).c_str(), true, 0);
+  EXPECT_EQ(NomDe(relatif), ":Alias");
+  VerifierChemins("kept relative", relatif, lien, mur);
+
+  const TFileName copie(absolu);
+  VerifierChemins("copied", copie, lien, mur);
+  TFileName affecte;
+  affecte = absolu;
+  VerifierChemins("assigned", affecte, lien, mur);
+
+  // The file spec designates the target: a name made from it has no link left.
+  VerifierChemins("from the spec", TFileName(absolu.GetSpec(), 0), mur, mur);
+  NomSpec nom;
+  VersPascal("Alias", nom);
+  TFileName compose;
+  EXPECT_EQ(compose.IFileName(kVolumeKiV, GetDossierId(root_ / "app"), nom, false, 0), 0);
+  EXPECT_EQ(compose.NomDonne(), lien);
+
+  // Link names that Mac Roman lacks, or whose bytes are not UTF-8, come back whole.
+  for (const char* n : {"\xD0\x91\xD0\xB8\xD0\xB1", "caf\xE9"}) {
+    const fs::path autre = root_ / "app" / n;
+    fs::create_symlink(mur, autre);
+    VerifierChemins(n, TFileName(Nom(autre).c_str(), false, 0), autre, mur);
+  }
 }
 
 TEST_F(TFileNameTest, PreferenceFilesAndReadOnlyApplicationFolder) {
@@ -370,6 +439,20 @@
   EXPECT_EQ(GetLastOpenName(), Nom(latin1));
 }
 
+// A document opened through a link is recorded by the link, not by the file it leads to.
+TEST_F(TFileNameTest, LastOpenRecordKeepsTheLink) {
+  const fs::path doc = root_ / "app" / "Libs" / "Plan.kiv";
+  const fs::path lien = root_ / "app" / "Link.kiv";
+  Ecrire(doc);
+  fs::create_symlink(doc, lien);
+  SaveLastOpenName(Nom(lien));
+  EXPECT_EQ(GetLastOpenName(), Nom(lien));
+  VerifierChemins("last open", TFileName(GetLastOpenName().c_str(), false, 0), lien, doc);
+
+  fs::remove(lien);  // the document itself stays
+  EXPECT_EQ(GetLastOpenName(), "");
+}
+
 TEST_F(TFileNameTest, DialogsNameTheChosenFileAndReportCancel) {
   platform::HeadlessDialogs dialogs;
   TFileName sans(0, 0);
@@ -402,6 +485,24 @@
   EXPECT_EQ(abandon.PutFileStdFileName(nullptr), -1);
 }
 
+TEST_F(TFileNameTest, DialogsKeepTheLinkTheUserChose) {
+  const fs::path lien = root_ / "app" / "Link.kiv";
+  Ecrire(root_ / "app" / "Libs" / "Plan.kiv");
+  fs::create_symlink(root_ / "app" / "Libs" / "Plan.kiv", lien);
+  platform::HeadlessDialogs dialogs;
+  platform::ScopedDialogHosts hosts(nullptr, &dialogs);
+  dialogs.answerFile(lien);
+  dialogs.answerFile(lien);
+
+  TFileName ouvrir(0, 0);
+  EXPECT_EQ(ouvrir.SelectFile(nullptr, nullptr), 0);
+  EXPECT_EQ(ouvrir.NomDonne(), lien);
+  TFileName enregistrer(0, 0);
+  EXPECT_EQ(enregistrer.PutFile(nullptr), 0);
+  EXPECT_EQ(enregistrer.NomDonne(), lien);
+  EXPECT_TRUE(dialogs.scriptDone());
+}
+
 TEST_F(TFileNameTest, SpecialFoldersByType) {
   int16_t volume = 0;
   int32_t dossier = 0;
